The handle make/resolve/free benchmark and its std::unordered_map reference both run with a fixed 1,000 live objects. The figures therefore cannot show how either table behaves in a small scene or a much larger one. Run both benchmarks at the same object counts, from 100 to 10,000 and still including 1,000, so that their scaling can be compared. Benchmark names may gain the count as a suffix.

Both benchmarks take their size from the constant OBJECTS, which is 1000. It sizes the nodes and made vectors, bounds the three loops and multiplies the iteration count for SetItemsProcessed. Each benchmark is registered without arguments, so a run gives one figure per table, and that figure describes a single population.

That is a real gap, because the two tables should scale differently. TObjectManager keeps its object lookup in a THashTable, whose bucket count is fixed and which never rehashes, while std::unordered_map grows its buckets with its contents. With the default 257 buckets, which the manager probably uses, 100 objects leave most buckets empty, 1,000 objects average about 4 entries per bucket, and 10,000 average about 39. Making and freeing a handle probably search that table, whereas resolving indexes a slot directly. The cost per object should therefore rise with the count on the handle side, and 1,000 objects alone cannot reveal it.

I make the count a benchmark argument, read once from state.range(0) into a local u32 before the vectors are built, and leave the loop bodies as they are. Raising OBJECTS would only swap one blind spot for another, and copying the functions per size would duplicate the code being compared. Both registrations use the same two bounds and a multiplier of 10, so the handle table and its reference always run at matching sizes. Range(100, 10000) with that multiplier yields 100, 1000 and 10000.

The upper bound needs some care. The manager stops growing its slot list at 65,536 slots and returns INVALID when it is full, and nothing in the loop checks for that, so an oversized run would quietly time failed calls. A count of 10,000 stays well below the limit and still exceeds the 4,000 slots the manager names as its reserve. Every iteration frees all the handles it made, and the map erases all its keys, so the population returns to zero between iterations at each size. Growth of either table during the first iteration remains inside the timed loop, as it does today.

Today BM_HandleMakeResolveFree is one entry that counts 1,000 items per iteration. With the argument it becomes BM_HandleMakeResolveFree/100, /1000 and /10000, which count 100, 1,000 and 10,000 items per iteration, and the map benchmark splits in the same way. Items per second therefore stays a per-object rate that can be compared across sizes. The /1000 entries do the same work as the present ones, but anything that matches the old names exactly has to use the suffixed form. A check should confirm that both benchmarks list the same three sizes and that the item count follows the argument, since a leftover constant in one loop would skew the figures or overrun the vectors at 100.

@@ -124,52 +124,61 @@
 }
 BENCHMARK(BM_BareFunctionBuildsVector);
 
-constexpr u32 OBJECTS = 1000;
+// Live objects per iteration, passed as the benchmark argument: 100, 1,000 and 10,000. The object
+// table never rehashes while std::unordered_map does, so the two are compared at each size. The
+// largest count stays well below TObjectManager<void>::MAX_SLOTS, so every object gets a handle.
+constexpr int64_t MIN_OBJECTS = 100;
+constexpr int64_t MAX_OBJECTS = 10000;
+constexpr int OBJECTS_MULTIPLIER = 10;
 
 void BM_HandleMakeResolveFree(benchmark::State& state)
 {
+    const u32 objects = static_cast<u32>(state.range(0));
     TObjectManager<void> handles;
-    std::vector<Node> nodes(OBJECTS);
-    std::vector<TObjectHandle<void>> made(OBJECTS);
+    std::vector<Node> nodes(objects);
+    std::vector<TObjectHandle<void>> made(objects);
     const RTTI* type = LApiTransform::_RTTI();
     for (auto _ : state)
     {
-        for (u32 i = 0; i < OBJECTS; ++i)
+        for (u32 i = 0; i < objects; ++i)
             made[i] = handles.newHandle(&nodes[i], TObjectHandle<void>::INVALID, type);
-        for (u32 i = 0; i < OBJECTS; ++i)
+        for (u32 i = 0; i < objects; ++i)
             benchmark::DoNotOptimize(handles.resolve(made[i], type));
-        for (u32 i = 0; i < OBJECTS; ++i)
+        for (u32 i = 0; i < objects; ++i)
             handles.freeHandle(made[i]);
     }
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
-}
-BENCHMARK(BM_HandleMakeResolveFree);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_HandleMakeResolveFree)->RangeMultiplier(OBJECTS_MULTIPLIER)->Range(MIN_OBJECTS, MAX_OBJECTS);
 
 void BM_UnorderedMapMakeResolveFree(benchmark::State& state)
 {
+    const u32 objects = static_cast<u32>(state.range(0));
     std::unordered_map<uint32_t, void*> table;
-    std::vector<Node> nodes(OBJECTS);
+    std::vector<Node> nodes(objects);
     uint32_t next = 1;
-    std::vector<uint32_t> made(OBJECTS);
+    std::vector<uint32_t> made(objects);
     for (auto _ : state)
     {
-        for (u32 i = 0; i < OBJECTS; ++i)
+        for (u32 i = 0; i < objects; ++i)
         {
             // Keys keep rising across iterations and are never reused.
             made[i] = next++;
             table.emplace(made[i], &nodes[i]);
         }
-        for (u32 i = 0; i < OBJECTS; ++i)
+        for (u32 i = 0; i < objects; ++i)
         {
             auto found = table.find(made[i]);
             benchmark::DoNotOptimize(found == table.end() ? nullptr : found->second);
         }
-        for (u32 i = 0; i < OBJECTS; ++i)
+        for (u32 i = 0; i < objects; ++i)
             table.erase(made[i]);
     }
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
-}
-BENCHMARK(BM_UnorderedMapMakeResolveFree);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_UnorderedMapMakeResolveFree)
+    ->RangeMultiplier(OBJECTS_MULTIPLIER)
+    ->Range(MIN_OBJECTS, MAX_OBJECTS);
 
 // One call of Lua's allocation function: which block, its old and new size.
 struct TraceStep
